Tray icon tips that contain line breaks are not shown properly. Programs written for Windows often put a status on the second line, but here the whole text is measured and drawn as a single line, and the raw line breaks also end up in the title of the icon's X window. A tip with several lines should appear with its lines one below the other, left-aligned, in a box that fits them. The window title should stay on one line, with a space at each break. Tips without line breaks should look as they do now.

`ShowTip` treats `icon.tip` as one run of text. It passes the whole string to `GetTextExtentPoint32W`, adds 10 pixels of width and 6 of height, and then calls `DrawTextW` with `DT_SINGLELINE`. That flag tells the drawing layer not to break at CR or LF. A program that sets a tip such as "Mail\r\n3 new" therefore gets a wide, one-line box, whatever it intended. The same string goes unchanged through `Utf16ToUtf8` into `SetText`, both when the window is created and when the tip changes, so the WM_NAME and _NET_WM_NAME properties also contain the CR and LF.

Dropping `DT_SINGLELINE` from the draw call alone is not enough. The box would still be sized from a measurement of the whole string, and on Windows `DT_VCENTER` only takes effect together with `DT_SINGLELINE`. I could measure with `DT_CALCRECT` instead, but then the size of ordinary tips would depend on a different function from the one used today. The title needs the text split at the same breaks anyway, so I prefer to split the tip once in a small helper and keep the existing measuring and drawing calls, applied to each line.

The helper, `TipLines`, ends a line at CR LF, at a lone LF or at a lone CR. When a CR is directly followed by an LF, it skips the CR and lets the LF end the line, so the pair counts as one break. It then drops empty lines at the end, because a trailing break should not add a blank row to the box. An empty tip gives no lines at all, so `lines.empty()` takes over the early return that `icon.tip.empty()` provides now. A tip made only of line breaks also gives no lines and shows no box, which is better than an empty frame.

For the size, the width is that of the widest line. The height is the height of the tallest line multiplied by the number of lines. I use one common height because I am not sure what `GetTextExtentPoint32W` reports for an empty string. With the common height, a blank line between two others keeps its full row either way. It also keeps the rows evenly spaced if one line falls back to a taller font.

Suppose "Mail" measures 28 x 16 and "3 new" measures 36 x 16. At present all 11 characters of "Mail\r\n3 new", including the CR and LF, are measured together and drawn in one row, so the box is about 22 pixels high. With the new code the text area is 36 x 32 and the box is 46 x 38, with "Mail" above "3 new". The window title changes from "Mail\r\n3 new" to "Mail 3 new".

A tip of one line must not move. Today a 28 x 16 text is centred in a 38 x 22 box, so it starts 5 pixels from the left and 3 from the top. The new drawing rectangle starts at x = 5 and is `lineHeight + 6` high, which is the full 22 pixels here, so vertical centring again leaves 3 pixels above the text. For each further line the rectangle moves down by `lineHeight`. These rectangles overlap by 6 pixels, which is harmless because the background mode is `TRANSPARENT`.

The title helper joins the lines with a space, and without breaks it returns the tip unchanged. A blank line in the middle leaves two spaces in the title, which I accept rather than add a special case. The stored `icon.tip` keeps its breaks, so comparing it with the layer's tip still detects real changes only.

A test on a display should pin down the title for a tip with CR LF, both when the icon is created and after the tip is modified. It should also check that the tip window grows by one line height when a second, shorter line is added, that a trailing break does not change its size, and that a tip without breaks keeps its present size.

@@ -36,6 +36,32 @@
 constexpr uint32_t kXembedMapped = 1;
 // Width and height of a new icon window until the notification area resizes it.
 constexpr int kDefaultSize = 22;
+
+// Splits a tip at its line breaks: CR LF, or either character alone. Empty lines at the end are
+// dropped, so an empty tip gives no lines. For example, "Mail\r\n3 new" gives "Mail" and "3 new".
+std::vector<std::u16string> TipLines(const std::u16string& tip) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < tip.size(); ++i) {
+        // The LF of a CR LF pair ends the line.
+        if (tip[i] == u'\r' && i + 1 < tip.size() && tip[i + 1] == u'\n')
+            continue;
+        if (tip[i] == u'\r' || tip[i] == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += tip[i];
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The tip as a window title: its lines joined by spaces, because a title is a single line.
+std::u16string TitleOf(const std::u16string& tip) {
+    std::u16string title;
+    for (const std::u16string& line : TipLines(tip))
+        title += (title.empty() ? u"" : u" ") + line;
+    return title;
+}
 
 // Premultiplies the pixels in place and wraps the same buffer without copying it, so `argb` must
 // outlive the surface. For example, 0x80FF0000 (alpha 128, red 255) becomes 0x80800000, because
@@ -127,7 +153,7 @@
     hints[4] = hints[6] = hints[16] = kDefaultSize;
     m_x.SetCardinals(icon.window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     // Create reads the tip from `icon`, so Sync sets the tip before calling it.
-    m_x.SetText(icon.window, Utf16ToUtf8(icon.tip));
+    m_x.SetText(icon.window, Utf16ToUtf8(TitleOf(icon.tip)));
     // A new window is undocked until Dock sends the request.
     icon.docked = false;
 }
@@ -194,7 +220,7 @@
         // After Create this test is false for a fresh icon, because its tip was just copied in.
         if (icon.tip != t.tip) {
             icon.tip = t.tip;
-            m_x.SetText(icon.window, Utf16ToUtf8(icon.tip));
+            m_x.SetText(icon.window, Utf16ToUtf8(TitleOf(icon.tip)));
         }
         if (fresh || icon.picture != t.icon) {
             icon.picture = t.icon;
@@ -281,13 +307,23 @@
 // an override-redirect window at the pointer.
 void XTrayIcons::ShowTip(const Icon& icon, int16_t rootX, int16_t rootY) {
     HideTip();
-    if (icon.tip.empty())
+    const std::vector<std::u16string> lines = TipLines(icon.tip);
+    if (lines.empty())
         return;
     // The tip is drawn by the drawing layer, in its own fonts, and put into a small window below the pointer.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // As wide as the widest line. Every line gets the height of the tallest one, so an empty line
+    // between two others keeps its place.
     SIZE extent{};
-    GetTextExtentPoint32W(dc, icon.tip.c_str(), static_cast<int>(icon.tip.size()), &extent);
+    int lineHeight = 0;
+    for (const std::u16string& line : lines) {
+        SIZE one{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &one);
+        extent.cx = std::max(extent.cx, one.cx);
+        lineHeight = std::max<int>(lineHeight, one.cy);
+    }
+    extent.cy = lineHeight * static_cast<int>(lines.size());
     // Adds 10 pixels of width and 6 of height around the text for the frame and margins, with at
     // least 1 x 1.
     const int width = std::max<int>(1, extent.cx + 10), height = std::max<int>(1, extent.cy + 6);
@@ -313,8 +349,14 @@
     FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, icon.tip.c_str(), static_cast<int>(icon.tip.size()), &all,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Each line is centred in a box with the 3-pixel margins above and below it, 5 pixels from the left.
+    RECT box{5, 0, width, lineHeight + 6};
+    for (const std::u16string& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        box.top += lineHeight;
+        box.bottom += lineHeight;
+    }
 
     // Below and right of the pointer, but whole on the screen: above the pointer where the notification area lies
     // along the bottom edge, left of it at the right edge.
